The show/hide button of the password field works only with the mouse: it takes no focus, so Tab skips it, and no keys stand in for it. Its accessible name also stays "Show password" while the password is readable, when a click would hide it. Please let people switch the visibility with Ctrl+Shift+H while the focus is in the field, affecting only that field when a dialog has two. The button should be called "Hide password" while the text is readable, and its tooltip should give the current action together with the keys. Clicking must keep working as today.

The constructor gives `_toggle` the focus policy `Qt::NoFocus`, and the comment there explains why: the cursor stays in the text field when the button is clicked. That is a good choice for mouse users. Its cost is that Tab never lands on the button, so Space can never press it. The only thing connected to the visibility switch in the constructor is the `clicked` signal, so someone typing a long password without a mouse has no way to check it.

The second problem is the name. `setAccessibleName` is called once, with the translation of "Show password", and the `clicked` handler only calls `setTextVisible(!_visible)`. After the first click the text is readable and the next click hides it, but the button is still called "Show password". The constructor sets no tooltip either, so the icon alone has to tell sighted users what the button does.

The simplest repair would be to let the button take focus. I don't want that, because a click would then pull the cursor out of the text field, which is what the existing policy prevents. It would also put an extra Tab stop after each password field. A shortcut leaves the focus where it is and suits someone who is in the middle of typing.

`QAbstractButton::setShortcut` looks like the shortest way to add one, but such a shortcut is active for the whole window. The peer authentication dialogs create one `PasswordWidget` for the operating system password and another for the peer's password, probably in the same dialog. Two window-wide shortcuts with equal keys are ambiguous in Qt, and neither button would be clicked normally. I therefore create a `QShortcut` owned by the widget with the context `Qt::WidgetWithChildrenShortcut`. It reacts only while the focus is on the widget or something inside it, so the field being typed in is the one that switches.

For the keys I choose Ctrl+Shift+H. Alt+F8 is known from some password boxes, but several Linux desktops reserve it for resizing windows, so it might never arrive. A plain letter or Shift plus a letter is out of the question in a text field. Whether another part of the program already uses Ctrl+Shift+H in a window that holds these dialogs still has to be checked, because the two would then compete.

The shortcut should not have a switching path of its own. I connect `activated` to the button's `click`, so the keys and the mouse both end in the same `clicked` handler, and a disabled button ignores both. Auto-repeat has to be off: with it on, holding the keys down would flip the text between dots and letters, and the state on release would be a matter of luck.

The texts need `ui->tr`, and `ui` is a constructor parameter, so I translate both there and let the `clicked` handler capture them. A small helper, `describeToggle`, sets the accessible name to the action and the tooltip to the action followed by the keys in parentheses. The name stays free of the keys so that it reads as a plain action. The keys come from `QKeySequence::NativeText`, so macOS shows its own symbols. "Hide password" is a text this widget has not asked for before, so the translation tables need checking; a language without it would probably show the English words.

Take a new field on Windows. At present its button is named "Show password" and gets no tooltip from the constructor; after one click the text is readable and the name is still "Show password". With the change it starts with the same name and the tooltip "Show password (Ctrl+Shift+H)". After one click the name is "Hide password" and the tooltip "Hide password (Ctrl+Shift+H)"; a second click restores the first pair. Pressing Ctrl+Shift+H in the text field does the same as the click, whereas today the constructor sets up nothing that would react to those keys.

A test should click the button twice and compare `accessibleName()`, `toolTip()` and `isTextVisible()` at each step. Another should send Ctrl+Shift+H to the line edit of a shown, active window and check that the text becomes readable and the line edit still has the focus. The most valuable case puts two of these widgets in one window and sends the keys to the second, expecting the first to stay hidden. A last one should disable the button and confirm that the keys change nothing.

@@ -2,6 +2,8 @@
  * Wraps a DialogTextField with a lock icon and a button that switches between obscured and
  * readable text. The constructor builds both icons, hands them and the caller's observable to the
  * field, and then sets the hidden state through setTextVisible(), which the button also uses.
+ * The button takes no focus, so a shortcut clicks it while the focus is inside this widget. Its
+ * accessible name and tooltip say what the next click does.
  * Icons are redrawn on that switch and on palette or parent changes.
  */
 #include "password_widget.h"
@@ -12,8 +14,10 @@
 #include "window_ui.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,20 @@
                      widget->devicePixelRatioF());
 }
 
+// The keys that show or hide the text while the focus is inside the widget. They stand in for the
+// button, which Tab cannot reach.
+QKeySequence visibilityKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// Names the button after what its next click does. Only the tooltip adds the keys, so that the
+// accessible name stays a plain action.
+void describeToggle(QToolButton* toggle, const QString& action) {
+    const QString keys = visibilityKeys().toString(QKeySequence::NativeText);
+    toggle->setAccessibleName(action);
+    toggle->setToolTip(u"%1 (%2)"_qs.arg(action, keys));
+}
+
 } // namespace
 
 PasswordWidget::PasswordWidget(WindowUi* ui, Observable<QString>& controller, Options options,
@@ -36,9 +54,12 @@
     _lock = new QLabel;
     _lock->setObjectName(u"passwordLock"_qs);
     _toggle->setObjectName(u"passwordVisibility"_qs);
-    _toggle->setAccessibleName(ui->tr(u"Show password"_qs));
+    const QString showText = ui->tr(u"Show password"_qs);
+    const QString hideText = ui->tr(u"Hide password"_qs);
+    describeToggle(_toggle, showText);
     _toggle->setAutoRaise(true);
-    // Without focus of its own, the button leaves the cursor in the text field when clicked.
+    // Without focus of its own, the button leaves the cursor in the text field when clicked. The
+    // keyboard has the shortcut below instead.
     _toggle->setFocusPolicy(Qt::NoFocus);
 
     DialogTextFieldOptions fieldOptions;
@@ -56,7 +77,20 @@
     // Must follow the creation of the field, the lock and the button, because it touches all
     // three.
     setTextVisible(false);
-    connect(_toggle, &QToolButton::clicked, this, [this] { setTextVisible(!_visible); });
+    connect(_toggle, &QToolButton::clicked, this, [this, showText, hideText] {
+        setTextVisible(!_visible);
+        describeToggle(_toggle, _visible ? hideText : showText);
+    });
+
+    // Limited to the focus inside this widget: a dialog can hold two password fields, and a
+    // window-wide shortcut would be ambiguous between them.
+    auto shortcut = new QShortcut(visibilityKeys(), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the text back and forth.
+    shortcut->setAutoRepeat(false);
+    // By way of the button, so that the keys do what a click does, and nothing when it is disabled.
+    connect(shortcut, &QShortcut::activated, _toggle, &QToolButton::click);
+
     if (options.autoFocus) requestFocusSoon(this, _field->lineEdit());
 }
 
